In the Git log fuzz target, the plain rules for one marker line are tangled into the loop that walks the input. Printing likewise handles the header and change lines of a single entry inside the loop over the list. The date condition speaks of every date, yet it sits on a function that sees one entry, while the check itself walks the list. Please make reading, printing and the date condition separately readable, so the reference rules can be compared with the real parser at a glance. Which inputs pass and which property fails must stay the same.

This target is only useful if its reference rules are obviously right. When `require(entries == plainEntries(text), ...)` aborts, somebody has to decide whether `GitParsers::parseLog` or `plainEntries` is wrong, and that is quick only if the plain side can be read without effort. At present it takes more reading than it should, because three functions mix work on one entry with work on the whole list.

In `plainEntries` the marker branch does four jobs in a row. It splits the line, sets `inEntry` from the number of pieces, leaves through `continue` if the line is bad, and otherwise fills a `LogEntry` field by field before appending it. The rules about the line's format, namely four pieces and a message that keeps its own tabs, are interleaved with the rules about the sequence, namely the revision countdown and the closing of the open entry. To see what `inEntry` means, a reader has to follow it past the `continue` and down to the `else if`.

I want a function that answers one question: which entry does this marker line open, if any? `plainEntry` takes the line and the revision and returns `std::optional<LogEntry>`, which is the same shape that `plainChange` already has for a name-status line. The loop then keeps only the sequence rules. `inEntry` becomes `entry.has_value()`, the entry is appended when there is one, and the `continue` is no longer needed. Both kinds of line are then handled alike: a helper interprets the text, and the loop decides what to do with the result.

The revision stays the loop's business, because it depends on how many entries came before. I pass `1000000 - entries.size()` in and do not give the helper access to the list. The expression is now also evaluated for a bad marker line, but the value is discarded there. Nothing is appended in that case, so the next good marker still gets the number it gets today. I considered removing `inEntry` as well, by keeping a pointer to the open entry, but a pointer into a growing `QList` is more delicate than a flag, and this code should be the dull half of the comparison.

Take a line consisting of the marker followed by `abc`, tab, `dev`, two tabs, `fix`, tab, `bug`. The present lines split it into five pieces and, if it is the first entry, produce revision 1000000, hash `abc`, author `dev`, the result of `parseDate` on an empty string, and the message `fix`, tab, `bug`. `plainEntry` performs the same split and the same assignments, so the entry is identical. Now let a marker with only `abc`, tab, `dev` follow, and then a line `M`, tab, `a.txt`. The marker has two pieces, so today `inEntry` turns false and the change is dropped. With the new lines `plainEntry` returns `std::nullopt`, `inEntry` is false again, and the change is dropped in the same way. A good marker after that receives 999999 in both versions.

`printed` has the mirror image of this problem. Its outer loop builds the date, concatenates the header with three separate tab characters, and runs an inner loop over `entry.paths`. I move the work for one entry into `printedEntry` and build the header by joining hash, author, date and message with a tab. The join is the visible inverse of the split in `plainEntry`, so a reader can check the order of the fields in one look. For the first example, assuming its date is absent, the header is the marker, `abc`, tab, `dev`, tab, tab, `fix`, tab, `bug` and two line feeds. The join yields exactly that too, because `QStringList::join` keeps empty strings and their separators.

`printedEntry` still dereferences `commitHash` without a test, as `printed` does now. That is safe in this target: `check` has already required that the entries equal those of `plainEntries`, where the hash is always assigned. An additional guard would only suggest a case that cannot arrive here.

The third function is `isPrintable`. Its comment says that the printing check runs only when every date has a suitable year, but the function looks at a single entry, and the word "every" is implemented by a `std::all_of` in `check`. I turn it into `arePrintable`, which takes the list, so that the comment describes the function it stands in and `check` reads as a condition followed by the property. Inside it I also read the year once into a local, where the present expression asks for `entry.date->date().year()` twice. An extra single-entry function would have only this one caller, so a lambda is enough.

The limits need care. An entry without a date counts as printable, the years 1 and 9999 are both allowed, and the years 0 and 10000 are not. An empty list is printable, since `std::all_of` is true for an empty range, so input without any entry still goes through the printing check as it does now. The calls to `require` keep their order and their texts, which matters because the text is what `require` writes to stderr before it aborts.

No new property is needed for this, since the existing three exercise all the reorganised code. The inputs worth keeping as seeds are a marker with exactly four pieces, one with three pieces followed by a change line and then a good marker, a message containing tabs, an entry with an empty date, and dates at either end of the permitted years. Each of them should pass or fail exactly as it does before the reorganisation, and any difference would point to a slip in the new helpers and not to the parser.

@@ -19,28 +19,34 @@
     return text;
 }
 
+std::optional<LogEntry> plainEntry(const QString &line, qint64 revision) {
+    const QStringList pieces = line.mid(marker().size()).split(u'\t');
+    if (pieces.size() < 4)
+        return std::nullopt;
+    LogEntry entry;
+    entry.revision = revision;
+    entry.commitHash = pieces[0];
+    entry.author = pieces[1];
+    entry.date = GitParsers::parseDate(pieces[2]);
+    // The message is everything after the third tab, with its own tabs kept.
+    entry.message = pieces.mid(3).join(u'\t');
+    return entry;
+}
+
 QList<LogEntry> plainEntries(const QString &text) {
     QList<LogEntry> entries;
     bool inEntry = false;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         if (line.startsWith(marker())) {
-            const QStringList pieces = line.mid(marker().size()).split(u'\t');
+            // Revisions count down in input order: the first entry gets 1000000, the second
+            // 999999.
+            const std::optional<LogEntry> entry = plainEntry(line, 1000000 - entries.size());
             // A marker line with fewer than four pieces closes the open entry, so the change lines
             // after it are dropped until the next good marker.
-            inEntry = pieces.size() >= 4;
-            if (!inEntry)
-                continue;
-            LogEntry entry;
-            // Revisions count down in input order: the first entry gets 1000000, the second
-            // 999999.
-            entry.revision = 1000000 - entries.size();
-            entry.commitHash = pieces[0];
-            entry.author = pieces[1];
-            entry.date = GitParsers::parseDate(pieces[2]);
-            // The message is everything after the third tab, with its own tabs kept.
-            entry.message = pieces.mid(3).join(u'\t');
-            entries.append(entry);
+            inEntry = entry.has_value();
+            if (entry)
+                entries.append(*entry);
         } else if (const std::optional<SVNPathChange> change = plainChange(line); inEntry && change) {
             entries.back().paths.append(*change);
         }
@@ -48,21 +54,30 @@
     return entries;
 }
 
-QString printed(const QList<LogEntry> &entries) {
-    QString text;
-    for (const LogEntry &entry : entries) {
-        const QString date = entry.date ? entry.date->toString(Qt::ISODateWithMs) : QString();
-        text += marker() + *entry.commitHash + u'\t' + entry.author + u'\t' + date + u'\t' + entry.message +
-                QStringLiteral("\n\n");
-        for (const SVNPathChange &change : entry.paths)
-            text += printedChange(change) + u'\n';
-    }
+QString printedEntry(const LogEntry &entry) {
+    const QString date = entry.date ? entry.date->toString(Qt::ISODateWithMs) : QString();
+    const QStringList pieces{*entry.commitHash, entry.author, date, entry.message};
+    QString text = marker() + pieces.join(u'\t') + QStringLiteral("\n\n");
+    for (const SVNPathChange &change : entry.paths)
+        text += printedChange(change) + u'\n';
     return text;
 }
 
-bool isPrintable(const LogEntry &entry) {
+QString printed(const QList<LogEntry> &entries) {
+    QString text;
+    for (const LogEntry &entry : entries)
+        text += printedEntry(entry);
+    return text;
+}
+
+bool arePrintable(const QList<LogEntry> &entries) {
     // The printing check is run only when every date has a year from 1 to 9999.
-    return !entry.date || (entry.date->date().year() >= 1 && entry.date->date().year() <= 9999);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const LogEntry &entry) {
+        if (!entry.date)
+            return true;
+        const int year = entry.date->date().year();
+        return year >= 1 && year <= 9999;
+    });
 }
 
 QList<LogEntry> readInPieces(QByteArrayView printed) {
@@ -85,7 +100,7 @@
     const QList<LogEntry> entries = GitParsers::parseLog(text);
     require(entries == plainEntries(text), "the entries are those of the plain rules");
     require(readInPieces(input) == entries, "pieces give what the whole does");
-    if (std::all_of(entries.cbegin(), entries.cend(), isPrintable))
+    if (arePrintable(entries))
         require(GitParsers::parseLog(printed(entries)) == entries, "printing loses nothing");
 }
 
